When a window manager's close request reaches a form while a dialog is open, the request is set aside until the dialog ends, and the user gets no sign of that. If the dialog is covered, minimised or on another workspace, the program looks as if it ignored the close button. When such a request is held back, ask the window manager to bring the open modal dialog forward, using the time of the user's own request so that it is not taken for focus stealing. The close itself must still wait as it does today, and when there is no modal dialog window to bring forward, nothing more should happen.

The filter recognises a WM_DELETE_WINDOW message for a TFormWidget, hands the form to TFormWidget::DeferClose and returns true, so Qt never sees the event. That does what it promises, because the close is remembered and waits for the dialog. The weakness is what the user experiences in the meantime. Nothing in that branch produces a visible reaction, so a click on the close button looks lost unless the dialog happens to be in plain view.

This filter is the right place to react, for two reasons. It is where the request is taken away from Qt, so Qt cannot respond to it. It also still holds the raw message, and by the ICCCM convention the second data word of a WM_PROTOCOLS message, data32[1], carries the timestamp of the user action. DeferClose receives only the form, so that timestamp is gone once the filter returns.

The obvious alternative is to call raise() and activateWindow() on the dialog. On X11 Qt stamps its activation request with the last server time it has recorded, and a click on the title bar goes to the window manager, not to Qt. Since the filter also swallows the close message, Qt's recorded time is probably older than the click. A window manager that guards against focus stealing may then refuse the activation. I therefore send the _NET_ACTIVE_WINDOW message myself, with the timestamp taken from the close request. XCB is already used here for the atoms, so no new library is needed.

The dialog comes from QApplication::activeModalWidget(). DialogOpen() can probably hold without any such widget, for example while a TCloseWait is alive or when a test service answers the dialogs, so a null result has to mean that nothing is sent. I also skip the case where the modal widget is the very form that was asked to close, because that form is not what the user is missing. As the existing search does, I read internalWinId() instead of winId(), so that looking for the dialog never creates a native window, and a zero id ends the attempt.

The message has to go to the root window of the dialog's screen, with the substructure notify and redirect masks, because that is where a window manager listens. Taking the first root from the connection setup would be wrong on a display with several screens. I ask for the geometry of the dialog's window instead, since that reply names its root. This costs one blocking round trip per held request, which is acceptable for something a user triggers by hand. If the window has vanished by then, the reply is null and nothing is sent.

Take a close request for form window 0x400007 with timestamp 5000, while a modal dialog with window 0x40000c is open. Under the present lines the form goes to DeferClose, the filter returns true, and that is all. Under the new lines the same two things happen, and between them the root window receives a client message whose window is 0x40000c, with data32[0] equal to 1, meaning an application asks, and data32[1] equal to 5000. If DialogOpen() holds but activeModalWidget() is null, the outcome is the same as today. A request that carries timestamp 0 is passed on with 0, since inventing a time would be worse.

The filter now needs the connection and a third atom. Passing four values to the constructor would be awkward, so I give it only the connection and let it intern WM_PROTOCOLS, WM_DELETE_WINDOW and _NET_ACTIVE_WINDOW itself. The installation then shrinks to one call. The additional atom means one more blocking request at startup, which is negligible. The connection belongs to Qt and the filter only borrows it, just as the installation function does now.

Whether the dialog actually comes forward remains the window manager's decision. It may raise the dialog, mark it as demanding attention, or ignore the message if it does not support _NET_ACTIVE_WINDOW. Without a window manager the message has no effect on the windows, so tests on a bare X server should not notice it. Each further close request during the same dialog asks again, which is right because the user has clicked again.

A test on X11 can select substructure notifications on the root window, open a modal dialog over a form and send the form a WM_DELETE_WINDOW message with a known timestamp. It should pin down that exactly one activation message arrives, naming the dialog's window and carrying that timestamp, and that the form closes only after the dialog ends. A second case should hold a TCloseWait without any modal widget and check that no activation message arrives while the close still waits.

@@ -2,7 +2,8 @@
  * Lets a window manager's close request reach a form while DialogOpen() holds. A native event
  * filter picks these requests out of the raw XCB events, finds the form by its window id and
  * passes it to TFormWidget::DeferClose, keeping the event from Qt; other events go on to Qt
- * unchanged. Installing does nothing without a QApplication running on X11.
+ * unchanged. So that the held request does not look lost, the window manager is asked to bring
+ * the open modal dialog forward. Installing does nothing without a QApplication running on X11.
  */
 #include "X11Close.h"
 
@@ -32,10 +33,38 @@
     return atom;
 }
 
+// Asks the window manager to activate `window` on behalf of a user action at `time`. The atom is
+// _NET_ACTIVE_WINDOW; a window manager that does not know it ignores the message.
+void RequestActivation(xcb_connection_t* connection, xcb_atom_t activeWindow, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    // The geometry names the root window of the window's own screen; no reply: the window is gone.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (geometry == nullptr)
+        return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = activeWindow;
+    request.data.data32[0] = 1; // an application asks, not a pager
+    request.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection);
+}
+
 class TModalCloseFilter : public QAbstractNativeEventFilter {
 public:
-    TModalCloseFilter(xcb_atom_t protocols, xcb_atom_t deleteWindow)
-        : protocols_(protocols), deleteWindow_(deleteWindow) {}
+    explicit TModalCloseFilter(xcb_connection_t* connection)
+        : connection_(connection),
+          protocols_(Intern(connection, "WM_PROTOCOLS")),
+          deleteWindow_(Intern(connection, "WM_DELETE_WINDOW")),
+          activeWindow_(Intern(connection, "_NET_ACTIVE_WINDOW")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (!DialogOpen() || type != "xcb_generic_event_t")
@@ -54,6 +83,7 @@
             // create one during the search.
             if (form != nullptr && form->internalWinId() == event->window) {
                 TFormWidget::DeferClose(form);
+                BringDialogForward(form, event->data.data32[1]);
                 return true;
             }
         }
@@ -61,8 +91,20 @@
     }
 
 private:
+    // Shows the user what the close of `form` waits for. `time` is the close request's own: Qt
+    // has not seen the request, and an older time could pass for focus stealing.
+    void BringDialogForward(const QWidget* form, xcb_timestamp_t time) const {
+        const QWidget* dialog = QApplication::activeModalWidget();
+        // A close can also wait without a modal window to show.
+        if (dialog == nullptr || dialog == form || dialog->internalWinId() == 0)
+            return;
+        RequestActivation(connection_, activeWindow_, static_cast<xcb_window_t>(dialog->internalWinId()), time);
+    }
+
+    xcb_connection_t* connection_; // Qt's own
     xcb_atom_t protocols_;
     xcb_atom_t deleteWindow_;
+    xcb_atom_t activeWindow_;
 };
 
 } // namespace
@@ -73,6 +115,5 @@
     if (connection == nullptr)
         return;
     // Lives as long as the toolkit, which the program never tears down.
-    qApp->installNativeEventFilter(
-        new TModalCloseFilter(Intern(connection, "WM_PROTOCOLS"), Intern(connection, "WM_DELETE_WINDOW")));
+    qApp->installNativeEventFilter(new TModalCloseFilter(connection));
 }
